The tests for the streaming preview only hand it finished answers. In use, the preview is computed from text that is still arriving, so an answer can stop in the middle of a word, in trailing white space or partway through the `<<<WHYS>>>` separator. We want the parse cases to check the preview at each length an answer passes through, except inside a surrogate pair. We also want cases for separators that are nearly complete, preceded by an extra bracket, or preceded only by white space. A wrong preview would otherwise flicker in front of the user unnoticed. Parser behaviour stays as it is.

`AnswersToReviews` goes through `parseCases()` and, for each case, compares `streamingPreview(c.answer)` with `c.improved`. The argument is always the complete answer of the case. That proves the preview agrees with the review at the end, but it says little about the moments before the end, and those are why a separate preview function exists.

`ReviewParser.h` describes `streamingPreview` as the improved text as far as it has arrived, and says that it stops growing once the separator is complete. Two rules follow. While the accumulated text holds no complete separator, the preview is that text with Unicode white space trimmed from both ends. From the moment the separator is complete, the preview is the final improved text, whatever arrives afterwards. I want a test that states both rules directly.

The existing table is the best source of input. Its answers already cover many shapes, and each one carries the expected improved text, which is also the right expectation after the separator. So I add a test that takes each case and calls `streamingPreview` on `c.answer.left(length)` for lengths from zero up to the full size. I considered a second table of hand-written pieces with an expected preview for each, but it would cover only the cuts I think of, and every new parse case would need a matching entry. Walking the lengths means that a case added later gets the streaming check for free.

The expectation before the separator needs a trim. `QString::trimmed` is the obvious candidate, but it follows Qt's notion of a space, and the comment in `DiffTokenizer.h` warns that `QChar::isSpace` differs from the Unicode property. I therefore write a small `trimmedText` helper on top of `isWhiteSpace`, which the parser header documents as the set trimmed from the improved text and the preview. The helper is not circular in a harmful way, because `WhiteSpacePredicatesAreUnicodeWhiteSpace` is there to check the white space predicates on their own.

The other obvious expectation would be `parseReview(arrived).improved`. That only shows that the two functions agree with each other, and if they share code they could be wrong together. Computing the expected string in the test, from the separator and the trim, is stricter. I keep the separator as a `kSeparator` constant next to `kWhiteSpace`, since the new test has to search for it, while the table entries go on spelling it out so that they stay readable.

The table also lacks some separator shapes that matter more while streaming. The incomplete example it has stops at `<<<WHY`, which is three brackets and an S away from the real thing. I add one that lacks only the last bracket, `Almost there\n<<<WHYS>>`, and the same near miss with no text in front, which is what a tone check looks like just before its separator is complete. Both must remain text. I also add an abandoned `<<<WHY` followed by a proper separator, where the abandoned part belongs to the improved text and the split happens at the proper one.

An extra bracket is the more interesting input. For `A\n<<<<WHYS>>>\n- tone: a` the first complete separator starts at the second bracket, so the improved text is `A\n<` and the bullet is still found. A scanner that gives up its match at the fourth bracket without stepping back would miss this separator. With the new test, the preview is expected to be `A` at length 2, `A\n<<<<WHYS>>` at length 12 and `A\n<` from length 13 onwards. Today nothing asks for the values at lengths 2 and 12, because only the whole answer is passed in.

The last new case puts the whole `ws` string in front of the separator. The complete answer has an empty improved text and one tone bullet. On the way there, the preview has to stay empty for as long as only white space has arrived, then show the opening brackets as text, and become empty again when the separator is complete. That brief appearance of the brackets is the current contract, since an incomplete separator counts as text, and I do not want to change it from a test.

One cut is left out on purpose. Some answers may contain surrogate pairs, and `left` counts UTF-16 units, so some lengths would end in a lone high surrogate. Decoded text probably arrives in whole characters, and the predicate test also avoids surrogates when it calls `isWhiteSpace`. I skip those lengths rather than pin behaviour that nothing promises.

The cost is small: the answers are short, so checking each length means little extra work. When a check fails, the case name alone would not identify the cut, so I trace the length as well. The new table entries also run through `AnswersToReviews`, which checks their improved text and bullets on the complete answer.

@@ -25,6 +25,21 @@
 const char16_t kWhiteSpace[] =
     u"\u0009\u000A\u000B\u000C\u000D\u0020\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004"
     u"\u2005\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+
+const char16_t kSeparator[] = u"<<<WHYS>>>";
+
+// QString::trimmed follows QChar::isSpace, which is not the set the parser trims.
+QString trimmedText(const QString& text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isWhiteSpace(text.at(start))) {
+        ++start;
+    }
+    while (end > start && isWhiteSpace(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(start, end - start);
+}
 
 struct ParseCase {
     const char* name;
@@ -39,6 +54,10 @@
         {"empty", u""_s, u""_s, {}},
         {"only a line break", u"\n"_s, u""_s, {}},
         {"only white space", ws, u""_s, {}},
+        {"only white space before the separator",
+         ws + u"<<<WHYS>>>\n- tone: a"_s,
+         u""_s,
+         {tone(u"a")}},
         {"no separator: whole answer trimmed",
          u"  Line one\n\nLine two \n"_s,
          u"Line one\n\nLine two"_s,
@@ -113,6 +132,10 @@
          u"Short text. <<<WHYS>>> - tone: inline"_s,
          u"Short text."_s,
          {tone(u"inline")}},
+        {"an extra bracket before the separator is text",
+         u"A\n<<<<WHYS>>>\n- tone: a"_s,
+         u"A\n<"_s,
+         {tone(u"a")}},
         {"text after a second separator is lost",
          u"A\n<<<WHYS>>>\n- tone: first\n<<<WHYS>>>\n- tone: lost"_s,
          u"A"_s,
@@ -121,6 +144,18 @@
          u"Only text\n<<<WHYS>>>\n"_s,
          u"Only text"_s,
          {}},
+        {"a separator without its last bracket is text",
+         u"Almost there\n<<<WHYS>>"_s,
+         u"Almost there\n<<<WHYS>>"_s,
+         {}},
+        {"a separator without its last bracket is text at the start too",
+         u"<<<WHYS>>"_s,
+         u"<<<WHYS>>"_s,
+         {}},
+        {"an incomplete separator before a complete one is text",
+         u"A\n<<<WHY\n<<<WHYS>>>\n- tone: a"_s,
+         u"A\n<<<WHY"_s,
+         {tone(u"a")}},
         {"an incomplete separator is text",
          u"Almost there\n<<<WHY"_s,
          u"Almost there\n<<<WHY"_s,
@@ -149,6 +184,26 @@
     }
 }
 
+// While an answer arrives, the preview is all of it, trimmed, until the separator is complete;
+// from then on it is the improved text of the finished review.
+TEST(ReviewParser, PreviewWhileTheAnswerArrives) {
+    const QString separator = QString::fromUtf16(kSeparator);
+    for (const ParseCase& c : parseCases()) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype length = 0; length <= c.answer.size(); ++length) {
+            // No cut inside a surrogate pair.
+            if (length > 0 && c.answer.at(length - 1).isHighSurrogate()) {
+                continue;
+            }
+            SCOPED_TRACE(length);
+            const QString arrived = c.answer.left(length);
+            const QString expected =
+                arrived.contains(separator) ? c.improved : trimmedText(arrived);
+            EXPECT_EQ(streamingPreview(arrived), expected);
+        }
+    }
+}
+
 // The parser's trimming and the diff's word splitting both follow Unicode White_Space.
 TEST(ReviewParser, WhiteSpacePredicatesAreUnicodeWhiteSpace) {
     const QString ws = QString::fromUtf16(kWhiteSpace);
